The per-frame check of the credit animation runs only at 80 and 60 columns, always with 25 rows, and the upload notice is checked only on the usual 80x25 screen. The form takes its screen size from the terminal, so callers with larger windows get closing screens that no test covers. We want the per-frame check to cover a screen just wide enough for the first frame and one that is both wider and taller. We also want the notice to be shown to keep its text, colours and position at 60x25 and on those two larger screens.

The parameter of `CreditFrames` is a single `int` that goes into `fake.columns`, and the suite is instantiated with 80 and 60. The fake's row count is left at its default, which is 25. So the strongest check of the animation, one complete line at the right column at every pause, has only seen widths where some frames run over the right edge into row 4.

The form does not assume 80x25. The system reports up to 255 columns and rows, and the screen model keeps the size it got at the start. A caller with a large window therefore gets a model of that size, and the closing screens depend on it through wrapping and blank space. I want that covered before somebody changes the drawing with only 80 columns in mind.

The interesting width follows from the numbers in the test. The first frame begins in column 50 and the credit line has 33 characters, so it ends in column 82. At 80 columns, pause 1 shows `-\` in row 4 and pause 2 shows `\`, which the present lines check. At 82 columns, pause 1 has 49 blanks and then the whole line in row 3, with nothing in row 4. That makes 82 the narrowest screen on which no frame wraps, and a better boundary case than an arbitrary wide value.

The second new size is 132 columns by 50 rows, which differs from the usual screen in both directions. To carry it, the parameter becomes a pair of columns and rows. I prefer that to a separate test for tall screens, because the frame check is the same in every case and a second copy of its body would have to be maintained as well. The instantiation prefix changes from `Widths` to `Sizes`, since the values are no longer only widths. Anyone who filters tests by that prefix has to use the new one.

`ExpectScreen` compares the whole picture, but `ScreenWith` probably builds its expectation from the model's own dimensions. If the model silently fell back to 80 columns, both sides would then agree and the wide case would prove nothing. For this reason I also compare `ConsoleScreen.columns` and `ConsoleScreen.rows` with what the fake reports. From 82 columns on, each pause also states directly that row 3 holds the line behind `column - 1` blanks and that row 4 is empty.

One existing check needs to grow with the screen. After the run, the test expects rows 4 to 25 to be blank. On a 50-row screen that would pass without looking at rows 26 to 50, so the upper bound becomes `ConsoleScreen.rows`. For the 25-row cases this is the same range as before, so nothing is loosened.

For the upload notice, the useful property is that its position does not depend on the size. I could spell out every coloured piece again for each size, but that would be a second copy of expectations that have to change whenever the wording changes. Instead, a helper runs the closing screens for the alias `Zed` at a given size and returns rows 1 to 11 as text plus colours. The test takes the 80x25 result as its reference and expects equal rows at 60x25, 82x25 and 132x50.

The colours are compared over the first 60 columns, because 60 is the narrowest width in the comparison and every size has those columns. The text is compared without trailing blanks, so the extra margin of a 132-column screen does not count as a difference, while any character beyond column 60 would still show up. A blank cell is recorded as a dot whatever its ink, since the colour of a blank cannot be seen on a black background.

A comparison between sizes cannot notice a mistake that is the same at all of them. The wording itself at 80x25 is probably best left to the test that runs a whole applicant through the form. What I add beside the comparison are absolute checks that do depend on the size: the cursor stands in column 41 of row 11, and everything from row 12 to the last row is blank. At 132x50 that means rows 12 to 50.

I leave 40 columns out of the notice comparison. The file name row fills 40 characters, as the cursor in column 41 shows, so at that width the cursor would wrap and the position would rightly differ. It would be a separate case with its own expectations, not another entry in this list. Widths between 50 and 60 are left out too, because they only repeat the wrapping that the 60-column run exercises. The work stays inside the tests, and the form's behaviour does not change.

@@ -1,6 +1,7 @@
 // The closing screens on the fake system: the credit animation frame by frame, its pacing, its
-// course on narrower terminals and its end on Ctrl-Break; the upload notice and the file name it
-// shows; the application file as it stands when the credits begin.
+// course on narrower and larger terminals and its end on Ctrl-Break; the upload notice, its place
+// on terminals of other sizes and the file name it shows; the application file as it stands when
+// the credits begin.
 #include "form/closing.h"
 
 #include <gtest/gtest.h>
@@ -148,12 +149,14 @@
 // Every pause shows the one frame just drawn and nothing else of the line: the erase of each
 // frame together with the spaces that open the next one wipe the previous copy entirely, also
 // where it wrapped into row 4. The 60-column screen wraps many more frames than the 80-column
-// one but keeps every move inside the screen, so the same holds there.
-class CreditFrames : public testing::TestWithParam<int> {};
+// one but keeps every move inside the screen, so the same holds there. From 82 columns on no
+// frame wraps at all. The parameter is the screen's columns and rows.
+class CreditFrames : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(CreditFrames, EveryPauseShowsExactlyOneWholeLineAtTheFrameColumn) {
   FakeFormSystem fake;
-  fake.columns = GetParam();
+  fake.columns = GetParam().first;
+  fake.rows = GetParam().second;
   int pause = 0;
   fake.on_sleep = [&] {
     int column = 50 - pause;
@@ -163,6 +166,10 @@
     if (fake.columns == 80) {
       // The wrapped end of the first two frames, gone once the third is drawn.
       EXPECT_EQ(ScreenRowTrimmed(4), pause == 1 ? "-\\" : pause == 2 ? "\\" : "");
+    } else if (fake.columns >= 82) {
+      // 33 characters from column 50 on: even the first frame ends inside row 3.
+      EXPECT_EQ(ScreenRowTrimmed(3), std::string(column - 1, ' ') + std::string(kCreditLine));
+      EXPECT_EQ(ScreenRowTrimmed(4), "");
     }
   };
   RunResult result = RunOnFake(fake, [] {
@@ -174,13 +181,17 @@
   EXPECT_EQ(pause, 50);
   ExpectRow(3, kCreditRow);
   ExpectBlankRows(1, 2);
-  ExpectBlankRows(4, 25);
+  ExpectBlankRows(4, ConsoleScreen.rows);
+  EXPECT_EQ(ConsoleScreen.columns, fake.columns);
+  EXPECT_EQ(ConsoleScreen.rows, fake.rows);
   EXPECT_EQ(ConsoleScreen.cursor_column, 1);
   EXPECT_EQ(ConsoleScreen.cursor_row, 4);
   EXPECT_EQ(ConsoleScreen.ink, DarkGray);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, CreditFrames, testing::Values(80, 60));
+INSTANTIATE_TEST_SUITE_P(Sizes, CreditFrames,
+                         testing::Values(std::pair{80, 25}, std::pair{60, 25}, std::pair{82, 25},
+                                         std::pair{132, 50}));
 
 // Deadlines are absolute: a frame that is drawn late, or a pause that overruns by more than a
 // whole frame, neither shifts the later deadlines nor costs a frame.
@@ -461,6 +472,47 @@
   EXPECT_EQ(ConsoleScreen.ink, LightCyan);
 }
 
+// What the closing screens of the applicant "Zed" leave in rows 1 to 11 of a screen of the given
+// size: each row's text, then the colours of its first 60 columns, '.' for a blank.
+std::vector<std::string> ClosingRows(int columns, int rows) {
+  FakeFormSystem fake;
+  fake.columns = columns;
+  fake.rows = rows;
+  RunResult result = RunOnFake(fake, [] {
+    PrepareConsole();
+    Alias = "Zed";
+    OpenAppFile();
+    WriteAppHeader();
+    CloseAppFile();
+    ShowCredits();
+    ShowUploadNotice();
+  });
+  EXPECT_EQ(result.status, -1);
+  std::vector<std::string> shown;
+  for (int row = 1; row <= 11; ++row) {
+    std::string inks;
+    for (int column = 1; column <= 60; ++column) {
+      const Cell& cell = CellAt(column, row);
+      inks += cell.character == ' ' ? '.' : HexDigit(cell.ink);
+    }
+    shown.push_back(ScreenRowTrimmed(row) + "|" + inks);
+  }
+  return shown;
+}
+
+// The notice stands in the same rows and columns whatever the size of the screen, with nothing
+// but blanks below it.
+TEST(ShowUploadNotice, StandsInTheSamePlaceOnTerminalsOfOtherSizes) {
+  const std::vector<std::string> usual = ClosingRows(80, 25);
+  for (auto [columns, rows] : {std::pair{60, 25}, std::pair{82, 25}, std::pair{132, 50}}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
+    EXPECT_EQ(ClosingRows(columns, rows), usual);
+    ExpectBlankRows(12, rows);
+    EXPECT_EQ(ConsoleScreen.cursor_column, 41);
+    EXPECT_EQ(ConsoleScreen.cursor_row, 11);
+  }
+}
+
 // The notice names the file exactly as it was created, for every kind of alias the name rule
 // treats apart.
 TEST(ShowUploadNotice, ShowsTheNameOfTheFileThatWasCreated) {
